The Print Employee Statements dialog can only tick or untick the whole list at once. To print statements for a run of employees, the user has to click every tick box separately, and nothing shows how many are ticked before Display is pressed.

Let the user highlight several rows and tick or untick those employees together, leaving the other ticks and the highlight as they are. Show the number ticked out of the number listed, and keep it current after every change of a tick. Select All, Unselect All, Display, Cancel and the Enter key must keep working as they do now.

The statements dialog has two bulk operations, `btnSelectAll` and `btnUnselectAll`, and both end in `setAllTicked`, which loops over every row of `grdEmployees` and sets the check state in column 0. There is nothing between "everyone" and "one box at a time". The row of buttons also gives no feedback, so a user who has scrolled through a long list cannot tell how many statements Display will ask for.

Take a list of 40 employees, all ticked at the start, where the user wants six neighbouring ones. Today that means Unselect All followed by six separate clicks on tick boxes, and then scrolling through the grid to check the result. With the new row of controls it means Unselect All, one drag across the six rows and one press of Tick Highlighted. The label then reads "Ticked: 6 of 40".

The grid is a `QTableWidget`, whose default selection mode already allows a drag, Shift+click and Ctrl+click over many cells. The highlight therefore exists and simply has no effect on the ticks. I would rather use it than invent a second way of marking rows. I also leave the selection behaviour alone, so a highlighted cell in any column counts for its whole row.

One alternative is to let a click on one tick box carry over to all highlighted rows. I decide against it, because a plain click in the grid also changes the highlight, so the result would depend on the order in which Qt handles the press and the release. Two explicit buttons are easier to predict and to test. I caption them Tick Highlighted and Untick Highlighted because "Select" already means "tick" in the existing captions, and "Tick Selected" next to "Select All" would be ambiguous.

`HighlightedRows` turns the grid's selected ranges into row numbers. Several ranges can touch the same row, for instance when the user Ctrl+clicks the first name and the PPS number of one employee. If the ranges cover rows 2 to 4 and row 3 again, the raw list is 2, 3, 4, 3, and after sorting and `std::unique` it is 2, 3, 4. Setting a tick twice would do no harm, but a function with this name should return each row once.

The row numbers are read at the moment the button is pressed, so they refer to the order the grid has at that time. A user who sorts by tax basis and drags over one block gets exactly that block. Nothing is remembered between presses, so a later click on a column title cannot make a stored row number point at a different employee.

Both bulk paths go through `SetRowsTicked`. `setAllTicked` fills a vector with 0 up to the row count less one and passes it on, while the new buttons pass the highlighted rows. This keeps one place that writes check states in bulk and one place that refreshes the count afterwards. `setAllTicked` still moves the current cell to the first row when there is one. The new buttons do not, because moving it would drop the highlight the user has just made and might want to reverse with Untick Highlighted.

The count has to follow single clicks too, so I connect the grid's `itemChanged` signal to `ShowTickedCount`. In a bulk change that signal would fire once per changed row, and each firing would count the whole list again. For 500 employees, Select All from an empty state would mean 500 counts of 500 rows, or 250,000 reads, to show one number. `SetRowsTicked` therefore holds a `QSignalBlocker` on the grid while it writes and refreshes the label once at the end.

The blocker needs some care. It silences only the signals that the grid itself emits, not those of its model, so the view still repaints the changed boxes. It also ends with `SetRowsTicked`, before `setAllTicked` calls `setCurrentCell`. That matters because the two new buttons are enabled through `itemSelectionChanged`, and a blocker that lasted longer would swallow the change of highlight.

The label is an ordinary child widget named `lblTicked`, and `ShowTickedCount` looks it up by that name. The dialog class has no member for it, and a lookup for each refresh is cheap next to counting the rows. The consequence is an ordering rule: the lookup works only once the label belongs to the dialog, which happens when the layouts are installed. The first call therefore comes after `layout->addLayout(buttons)`. The number comes from `TickedEmpNos`, the same function that supplies the numbers for Display, so the label and the report request cannot disagree.

The Enter key is the least obvious risk. When a dialog has no explicit default button, Qt picks the first auto-default button in the focus order, and the new row sits above the existing buttons. Left at the defaults, Tick Highlighted would probably take over Enter from a button that has it today. `NamedButton` has a `pressedByEnter` argument for this purpose, and I pass false for both new buttons. They still work with a click or with Space when focused.

With nothing highlighted, the two buttons would do nothing, so `followHighlight` disables them in that state. It runs once during construction, which covers an empty employee list, and again on every change of the highlight. An empty list shows "Ticked: 0 of 0". I word the label that way rather than "1 of 1 employees", which would need a separate singular form. I leave Display enabled when nothing is ticked, because it hands an empty list on by design and its callback may well answer that case.

The new controls go in a row of their own between the grid and the existing buttons. Six buttons in a single row could make the dialog wider than its columns need, whereas a second row costs only a little grid height within the 420 pixels, and the grid scrolls. The width calculation from the six column widths stays as it is.

A test should build the dialog with a few employees, check that the label counts them all, call `setAllTicked(false)` and expect zero. It should then select a range of rows, click `btnTickHighlighted` and compare `TickedEmpNos` with the expected numbers, checking that the highlight is still there. Unticking one item directly should lower the label by one, which covers the `itemChanged` path. Two further cases are worth pinning down: two highlighted cells in one row count as one employee, and both new buttons are disabled for an empty list.

@@ -2,7 +2,9 @@
  * Builds the selection dialogs that come before the statement and summary reports. TfrmP60s is a
  * grid of ticked employees whose ticked numbers go to a display callback, and
  * TfrmPeriodSummarySelect picks a month or a quarter and hands a SummaryPeriod to its callback.
- * Both stay open after Display, so the user can run another report. TSelDateRng only validates a
+ * Both stay open after Display, so the user can run another report. In TfrmP60s the highlighted
+ * rows can be ticked or unticked together, and a label below the grid always shows how many
+ * employees are ticked. TSelDateRng only validates a
  * From and To date; its caller reads the dates once it returns Accepted. Warnings go through the
  * Prompter reference each dialog keeps, so the prompter must outlive the dialog. Every month list
  * comes from MonthNames, so combo index i always means month i + 1.
@@ -19,9 +21,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numeric>
 
 #include "output/reports/ytd_summary.h"
 #include "platform/prompts.h"
@@ -42,6 +46,37 @@
     QStringList names;
     for (int m = 1; m <= 12; ++m) names << QString::fromUtf8(MonthName(m));
     return names;
+}
+
+// Shows for example "Ticked: 3 of 12" below the grid. The label is found by its object name, so
+// this may be called only once the label is a child of the dialog. The number comes from
+// TickedEmpNos, so it is always the number of employees Display would hand on.
+void ShowTickedCount(const TfrmP60s& dialog) {
+    auto* label = dialog.findChild<QLabel*>(QStringLiteral("lblTicked"));
+    label->setText(QStringLiteral("Ticked: %1 of %2")
+                       .arg(static_cast<int>(dialog.TickedEmpNos().size()))
+                       .arg(dialog.grdEmployees->rowCount()));
+}
+
+// The rows with at least one highlighted cell, in the grid's current order. Several ranges can
+// touch one row (two cells picked with Ctrl), so repeated rows are dropped.
+std::vector<int> HighlightedRows(const QTableWidget& grid) {
+    std::vector<int> rows;
+    for (const QTableWidgetSelectionRange& range : grid.selectedRanges())
+        for (int r = range.topRow(); r <= range.bottomRow(); ++r) rows.push_back(r);
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Ticks or unticks the given rows and leaves every other row, the highlight and the current cell
+// alone. The grid's own signals are held back meanwhile: itemChanged would otherwise count the
+// whole list again for each row, where one count at the end is enough.
+void SetRowsTicked(TfrmP60s& dialog, const std::vector<int>& rows, bool ticked) {
+    const QSignalBlocker quiet(dialog.grdEmployees);
+    for (int r : rows)
+        dialog.grdEmployees->item(r, 0)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    ShowTickedCount(dialog);
 }
 
 }  // namespace
@@ -108,6 +143,30 @@
     for (int c = 0; c < 6; ++c)
         grdEmployees->setColumnWidth(
             c, std::max(grdEmployees->columnWidth(c), (chars[c] + 2) * charWidth));
+    // The row below the grid: how many are ticked, and the buttons for the highlighted rows.
+    auto* choice = new QHBoxLayout;
+    auto* lblTicked = new QLabel;
+    lblTicked->setObjectName(QStringLiteral("lblTicked"));
+    choice->addWidget(lblTicked);
+    choice->addStretch();
+    // Never pressed by Enter: they come before the other buttons in the focus order, and would
+    // otherwise take Enter over from them.
+    auto* btnTick = NamedButton("Tick Highlighted", "btnTickHighlighted", choice, false);
+    auto* btnUntick = NamedButton("Untick Highlighted", "btnUntickHighlighted", choice, false);
+    GuardedConnect(btnTick, &QPushButton::clicked, this,
+                   [this] { SetRowsTicked(*this, HighlightedRows(*grdEmployees), true); });
+    GuardedConnect(btnUntick, &QPushButton::clicked, this,
+                   [this] { SetRowsTicked(*this, HighlightedRows(*grdEmployees), false); });
+    // Both buttons can be used only while something is highlighted.
+    const auto followHighlight = [this, btnTick, btnUntick] {
+        const bool any = !grdEmployees->selectedRanges().isEmpty();
+        for (QPushButton* b : {btnTick, btnUntick}) b->setEnabled(any);
+    };
+    GuardedConnect(grdEmployees, &QTableWidget::itemSelectionChanged, this, followHighlight);
+    followHighlight();
+    // A single tick changed by the user.
+    GuardedConnect(grdEmployees, &QTableWidget::itemChanged, this,
+                   [this] { ShowTickedCount(*this); });
     btnSelectAll = NamedButton("Select All", "btnSelectAll");
     btnUnselectAll = NamedButton("Unselect All", "btnUnselectAll");
     btnDisplay = NamedButton("&Display", "btnDisplay");
@@ -122,7 +181,10 @@
     for (QPushButton* b : {btnDisplay, btnClose}) buttons->addWidget(b);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grdEmployees);
+    layout->addLayout(choice);
     layout->addLayout(buttons);
+    // The label belongs to the dialog from here on, so the first count can be shown.
+    ShowTickedCount(*this);
     // The dialog width is the sum of all six column widths plus 48 px for the frame and margins,
     // with a height of 420.
     int gridWidth = 0;
@@ -153,10 +215,12 @@
     return numbers;
 }
 
-// Touches only the tick column, then moves the current cell back to the first row.
+// Touches only the tick column and the count below the grid, then moves the current cell back to
+// the first row.
 void TfrmP60s::setAllTicked(bool ticked) {
-    for (int r = 0; r < grdEmployees->rowCount(); ++r)
-        grdEmployees->item(r, 0)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    std::vector<int> rows(static_cast<std::size_t>(grdEmployees->rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    SetRowsTicked(*this, rows, ticked);
     if (grdEmployees->rowCount() > 0) grdEmployees->setCurrentCell(0, 0);
 }
 
